The tests for gestures on the joined block {0, 1, 5, 6} check only part of what a gesture does. A Ctrl drag that dropped a join, or nudged an element outside the block, would still pass, and that drag only ever grabs element 0. Please have the block tests check places, joins, block membership and the uninvolved elements after the release. Also cover block moves from each member with each block button word, a moved block snapping to a neighbour, and each separating word on a block member, including joining it back.

The block tests share a board on which 0, 1, 5 and 6 are assembled, but each test decides for itself what to check once the button is up. The Ctrl test compares four body corners and the rendered board. The left-then-right test adds block membership and the single join between 1 and 6. The test that raises the block checks the stacking, the picked element and the pixels, but not the joins. A regression is therefore caught or missed depending on which gesture happens to trigger it.

The joins are the clearest gap. A block's state lives in two places: `Blocks` holds membership, and each element's `joinedNeighbour` holds adjacency. Suppose a block drag kept all four places but cleared the link between 0 and 1. The Ctrl test would still pass, because the bodies would be right and a lost link need not change a pixel. The fault would only surface later, when something splits the block and consults the adjacency.

The second gap is the rest of the puzzle. The cut has fifteen elements, so eleven of them take no part in these gestures. None of the final checks on the block look at their places, and the comparison with `referenceBoard` cannot help there. That reference is drawn from the same state, so an element moved by mistake would be drawn at the wrong place in both images and they would agree.

I put the shared checks into `BlockBoard`, because that struct knows which elements form the block and what the board looked like when assembly ended. The constructor records the joins and every body corner after it clears the invalidations. `expectBlockAt` then means one thing everywhere: nothing is held, the four members lie a given offset from home, membership and joins are as assembled, and the other eleven are where they were and still alone. Copying those assertions into each test would bring back the uneven coverage I want to remove.

I compare against the recorded joins instead of writing out the full list for the assembled block. What these gestures must guarantee is that a move or a raise changes no join, and the snapshot says exactly that. `joins()` also checks that both sides of every link agree, so each comparison tests symmetry too. After a split I can be literal: 1 and 5 are not neighbours, so a connected block {0, 1, 5} must have exactly the links 0–1 and 0–5.

The Ctrl test runs two words and always grabs element 0. `ButtonCombos` has a third block word, left and right together, and nothing in the rules makes 0 special. I widen the loop to three words and four grabbed members, which gives twelve drags. Take `Ctrl | L` on element 5 with the offset (-200, 33). The present test never tries this; the new one expects 5 to go from (700, 964) to (500, 997), and 0, 1 and 6 to shift by the same amount.

Comparing every pixel of an 1800 by 1400 board is by far the most expensive check here. I run it for one grabbed member per word, which keeps the rendering check for both Ctrl words and adds it for the third. The state checks run for all twelve combinations. The grabbed member could still matter to drawing, but the left-then-right test already compares pixels after carrying the block by 6.

Snapping a whole block needs its own case. The assembly only ever snaps single elements, and the existing block drags all end in empty space. I place 2 at its home plus (150, 0), which is (978, 900), and drag the block by member 1 through (152, 2). Before snapping, 1 would lie at (916, 902); it should end at (914, 900), with 0, 5 and 6 corrected by the same two pixels. If only the held element were corrected, the offset check on the other members would fail.

That case grabs 1 on purpose. The snapping pass is described as working for the held element, and 1 is the member whose right side faces 2. Holding 5 would ask a different question, whose answer the interface does not promise. The offset of two pixels each way is one the file already treats as within reach, so the case does not rest on a guess about the capture distance. Because `placeBody` bypasses the change reports, the board is redrawn before the drag so that the pixel comparison starts from a correct picture.

The separating words have a similar gap. On a block member, the right button is tested at the press, and Shift with left is tested only when it arrives during a block move. Shift with right is never tried on a member. The new case drags 6 out by (200, 10) with each of the three words, then brings it to two pixels from its home with the same word. It must stay alone there, at (766, 966), and {0, 1, 5} must keep its two links.

The same case then takes 6 away again and returns it with the left button, dropped at its home plus (1, 2). This repeats the last step of the assembly, so the final state should equal the recorded one, joins included. It shows that separating leaves no residue that blocks a later join. I move 6 away before returning it because a one-pixel drag would fall within `clickSlop`, and I do not want the outcome to depend on how clicks are told from drags.

Two existing tests end in the same split state, so both use the same check, `expectSplit`. After the right-first gesture, 6 lies at (200, 10) from home and the rest has not moved. After Shift arrives during a block move, 6 is at (200, 0) and the rest at (100, 0). The helper takes both offsets for that reason. It does not assert `blockLifted`, because once 6 has left the block the rest counts as on the table whatever that flag says, and `offTable` is what the display depends on.

The test where 7 covers part of 1 cannot use the whole-block check, since it moves 7 itself after the snapshot. It gets the individual checks: the members are at home, 7 is still where it was put, joins and membership are as assembled, and the whole board is compared. That closes a real hole, because the test currently looks only inside the overlap. A raise that damaged the drawing elsewhere would pass.

No present check is lost. Where a loop over the members disappears, the helper makes the same comparisons and more, and the explicit check that 1 is joined below to 6 stays. I use `SCOPED_TRACE` in the loops because a failure inside a helper reports the helper's line, so the button word and grabbed member have to come from the trace. The only new standard need is `std::find`, so I include `<algorithm>`, and I name `<set>` and `<vector>` directly because the struct now stores both.

@@ -4,13 +4,18 @@
  * through the interaction. Each test then reads the input state (picked element, lifted block,
  * clip region), the puzzle's regions, places, stacking and blocks, what the host recorded
  * (invalidations, captures, commands, updates) and the rendered pixels. BlockBoard builds the
- * joined block {0, 1, 5, 6} that several tests pick, move, raise or split.
+ * joined block {0, 1, 5, 6} that several tests pick, move, raise or split, and remembers its joins
+ * and every element's place, so that a test can check what a gesture must leave alone as well.
  */
 #include "boardfixture.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,54 @@
         // Forgets what the assembly invalidated, so later checks on host.invalidated see only the
         // action under test.
         host.clearInvalidations();
+        assembledJoins = joins();
+        for (int i = 0; i < count(); ++i)
+            startPlaces.push_back(body(i));
+    }
+
+    // Ascending, as members() lists them.
+    static inline const std::vector<std::int32_t> blockMembers{0, 1, 5, 6};
+    std::set<std::pair<int, int>> assembledJoins;
+    std::vector<QPoint> startPlaces; // every body's corner once the block is assembled
+
+    // Each listed element is on the table, `by` away from its home.
+    void expectOnTable(const std::vector<std::int32_t>& elements, QPoint by, const char* where) {
+        for (const int i : elements) {
+            EXPECT_EQ(body(i), home(i) + by) << where << ": " << i;
+            EXPECT_FALSE(state.offTable(i)) << where << ": " << i;
+        }
+    }
+
+    // The elements outside the block lie where they lay after the assembly, joined to nothing.
+    void expectOthersUntouched(const char* where) {
+        for (int i = 0; i < count(); ++i) {
+            if (std::find(blockMembers.begin(), blockMembers.end(), i) != blockMembers.end())
+                continue;
+            EXPECT_EQ(body(i), startPlaces[i]) << where << ": " << i;
+            EXPECT_TRUE(isAlone(i)) << where << ": " << i;
+        }
+    }
+
+    // Nothing is held and the block is whole, `by` away from home, with the joins it was built with.
+    void expectBlockAt(QPoint by, const char* where) {
+        EXPECT_EQ(state.input.pickedElement, -1) << where;
+        EXPECT_FALSE(state.input.blockLifted) << where;
+        expectOnTable(blockMembers, by, where);
+        EXPECT_EQ(members(0), blockMembers) << where;
+        EXPECT_EQ(joins(), assembledJoins) << where;
+        expectOthersUntouched(where);
+    }
+
+    // Nothing is held and 6 has left the block: it lies alone, `by` away from its home, and the
+    // rest, `restBy` away from home, keeps the two joins that do not involve 6.
+    void expectSplit(QPoint by, QPoint restBy, const char* where) {
+        EXPECT_EQ(state.input.pickedElement, -1) << where;
+        expectOnTable({6}, by, where);
+        EXPECT_TRUE(isAlone(6)) << where;
+        expectOnTable({0, 1, 5}, restBy, where);
+        EXPECT_EQ(members(0), (std::vector<std::int32_t>{0, 1, 5})) << where;
+        EXPECT_EQ(joins(), (std::set<std::pair<int, int>>{{0, 1}, {0, 5}})) << where;
+        expectOthersUntouched(where);
     }
 };
 
@@ -159,7 +212,7 @@
     EXPECT_EQ(
         std::vector<std::int32_t>(f.state.puzzle.stackOrder.begin(), f.state.puzzle.stackOrder.begin() + 4),
         (std::vector<std::int32_t>{6, 5, 1, 0}));
-    EXPECT_EQ(f.state.input.pickedElement, -1);
+    f.expectBlockAt(QPoint(), "after the release"); // raised, but neither moved nor taken apart
     expectBoardShowsElements(f, "after the release");
 }
 
@@ -188,6 +241,13 @@
     f.interaction.buttonUp();
     EXPECT_TRUE(shows(1));
     EXPECT_TRUE(f.host.invalidated.intersects(overlap));
+    // Only the order changed: every place and join is as before, and the board is right outside
+    // the overlap too.
+    f.expectOnTable(f.blockMembers, QPoint(), "after the raise");
+    EXPECT_EQ(f.body(7), f.home(1) + QPoint(30, 20));
+    EXPECT_EQ(f.members(0), f.blockMembers);
+    EXPECT_EQ(f.joins(), f.assembledJoins);
+    expectBoardShowsElements(f, "after the raise");
 }
 
 // The second press carries both buttons, a word that classifies as Block, so the first move lifts
@@ -210,25 +270,26 @@
     f.interaction.buttonUp();
     // The first release already ends the move, so the second finds nothing to drop.
     f.interaction.buttonUp(); // the second button's release finds nothing held
-    for (const int i : {0, 1, 5, 6}) {
-        EXPECT_EQ(f.body(i), f.home(i) + by + by) << i;
-        EXPECT_FALSE(f.state.offTable(i)) << i;
-    }
-    EXPECT_FALSE(f.state.input.blockLifted);
-    EXPECT_EQ(f.members(0), (std::vector<std::int32_t>{0, 1, 5, 6}));
+    f.expectBlockAt(by + by, "after the block move");
     // Joins survive the move: 1 is still joined below to 6.
     EXPECT_TRUE(f.joinedTo(1, Bottom, 6));
     expectBoardShowsElements(f, "after the block move");
 }
 
-TEST(PickingTest, CtrlWithEitherButtonMovesTheBlock) {
-    for (const int word : {Ctrl | L, Ctrl | R}) {
-        BlockBoard f;
-        f.drag(word, 0, QPoint(-200, 33));
-        for (const int i : {0, 1, 5, 6})
-            EXPECT_EQ(f.body(i), f.home(i) + QPoint(-200, 33)) << word;
-        expectBoardShowsElements(f, "after Ctrl");
-    }
+// Each word that classifies as Block carries the whole block, whichever member is grabbed, and
+// leaves its joins and all other elements alone.
+TEST(PickingTest, EveryBlockWordMovesTheBlockByAnyMember) {
+    const QPoint by(-200, 33);
+    for (const int word : {Ctrl | L, Ctrl | R, L | R})
+        for (const int grabbed : BlockBoard::blockMembers) {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", member " << grabbed);
+            BlockBoard f;
+            f.drag(word, grabbed, by);
+            f.expectBlockAt(by, "after the block drag");
+            // Comparing every pixel is slow, so one member per word stands for the others.
+            if (grabbed == 0)
+                expectBoardShowsElements(f, "after the block drag");
+        }
 }
 
 // The right button alone separates at the press, leaving {0, 1, 5} joined; the following
@@ -243,9 +304,28 @@
     f.interaction.mouseMove(L | R, p + QPoint(200, 10));
     f.interaction.buttonUp();
     EXPECT_EQ(f.body(6), f.home(6) + QPoint(200, 10));
-    for (const int i : {0, 1, 5})
-        EXPECT_EQ(f.body(i), f.home(i));
+    f.expectSplit(QPoint(200, 10), QPoint(), "after separating");
     expectBoardShowsElements(f, "after separating");
+}
+
+// Each separating word takes 6 out of the block in one drag, and 6 stays alone even when the same
+// word drops it two pixels from its old place. The left button then joins it again, which restores
+// every join the block had.
+TEST(PickingTest, ASeparatedMemberStaysAloneUntilTheLeftButtonBringsItBack) {
+    const QPoint away(200, 10);
+    for (const int word : {R, Shift | L, Shift | R}) {
+        SCOPED_TRACE(word);
+        BlockBoard f;
+        f.drag(word, 6, away);
+        f.expectSplit(away, QPoint(), "after the separating drag");
+        f.dragTo(word, 6, f.home(6) + QPoint(2, 2));
+        f.expectSplit(QPoint(2, 2), QPoint(), "dropped near its old place");
+        // Away again first, so that the last drag is a real one and not as short as a click.
+        f.drag(word, 6, away);
+        f.dragTo(L, 6, f.home(6) + QPoint(1, 2));
+        f.expectBlockAt(QPoint(), "after joining again");
+        expectBoardShowsElements(f, "after joining again");
+    }
 }
 
 // Each word drops 6 two pixels off beside 5. Only the left button and Ctrl with left snap: on an
@@ -258,6 +338,28 @@
         const bool snaps = word == (Ctrl | L) || word == L;
         EXPECT_EQ(f.joinedTo(6, Left, 5), snaps) << word;
         EXPECT_EQ(f.body(6), snaps ? f.home(6) : f.home(6) + QPoint(2, 2)) << word;
+    }
+}
+
+// Element 2 lies alone, 150 to the right of its home. The block is carried by 1, whose right side
+// fits 2, and dropped two pixels off in each direction: all four members take the place that fits,
+// 2 stays where it was, and the join between 1 and 2 is the only new one.
+TEST(PickingTest, AMovedBlockSnapsWholeToANeighbour) {
+    const QPoint by(150, 0);
+    for (const int word : {Ctrl | L, Ctrl | R, L | R}) {
+        SCOPED_TRACE(word);
+        BlockBoard f;
+        f.placeBody(2, f.home(2) + by);
+        f.renderer.redrawBoard({.clearBackground = true});
+        f.drag(word, 1, by + QPoint(2, 2));
+        EXPECT_EQ(f.state.input.pickedElement, -1);
+        f.expectOnTable({0, 1, 2, 5, 6}, by, "after the snap");
+        EXPECT_EQ(f.members(0), (std::vector<std::int32_t>{0, 1, 2, 5, 6}));
+        EXPECT_TRUE(f.joinedTo(1, Right, 2));
+        std::set<std::pair<int, int>> expected = f.assembledJoins;
+        expected.insert({1, 2});
+        EXPECT_EQ(f.joins(), expected);
+        expectBoardShowsElements(f, "after the snap");
     }
 }
 
@@ -276,6 +378,7 @@
         EXPECT_EQ(f.body(i), f.home(i) + QPoint(100, 0)) << i;
     }
     f.interaction.buttonUp();
+    f.expectSplit(QPoint(200, 0), QPoint(100, 0), "after separating from a moving block");
     expectBoardShowsElements(f, "after separating from a moving block");
 }
 
